A successful save should survive a power cut straight afterwards, and today that is not certain. When the save file's folder does not exist yet, the save creates it, but nothing makes the new folder itself durable, so a first save can vanish together with its folder. On macOS the flush can also stop in the drive's own cache. Finally, a flush interrupted by a signal makes the whole save fail although nothing is wrong with the disk. Please close these three gaps. Where a full drive flush is not available, saving should still work with the ordinary flush.

The replace in `FileStorage` follows the usual recipe: write a temporary file, `fsync` it, rename it over the old one, then open the folder and `fsync` that too. The comment on the last step says it makes the rename itself durable. That holds for the entry of the save file inside its folder, but it says nothing about the entry of the folder inside its own parent.

That matters on the first save of a fresh installation. `std::filesystem::create_directories` makes whatever is missing and returns, and no code here flushes the folders above `dir`. POSIX gives no promise that syncing a directory also persists the name that leads to it. Some file systems do this in practice, but I do not want a save to depend on that.

Take the relative path `saves/slot/game.ini` with neither folder present. The present lines create `saves` and `saves/slot`, and after the rename they sync `saves/slot` alone. The entry `saves` in the current directory and the entry `slot` in `saves` may both still be only in memory when `replace` returns true. With the new lines, `make_folders` creates `saves` and flushes `.`, then creates `saves/slot` and flushes `saves`. The flush of `saves/slot` still follows the rename, so each link of that path has been flushed.

The second gap is the meaning of `fsync`. On macOS it hands the data to the drive but does not ask the drive to empty its cache, and the documented way to ask for that is `fcntl` with `F_FULLFSYNC`. Some file systems, network ones in particular, refuse that request. I therefore treat a refusal as a reason to fall back on `fsync`, not as a failed save. The `#ifdef` keeps the request out of builds whose `fcntl.h` does not define the macro.

The third gap is `EINTR`. The present condition is `write_all(fd, text) && ::fsync(fd) == 0`, so an `fsync` that returns -1 with `EINTR` makes `ok` false and puts `EINTR` in `error`. The save is then abandoned and the temporary file unlinked. In the new `flush_to_disk` the same result simply repeats the call, and `replace` goes on if the repeat succeeds. Any other `errno`, such as `EIO` or `ENOSPC`, still returns false with `errno` as `fsync` left it, so the line that copies it into `error` needs no change.

For the folders I considered keeping `create_directories` and syncing every ancestor up to the root afterwards. That would cost several flushes on each save and would touch directories the game did not make. Creating one level at a time tells me exactly which folders are new, because `create_directory` returns true only when it made the folder. When the folder already exists, `make_folders` returns after one `exists` check. I also flush at creation and not at the end of `replace`: if the write then fails on a full disk, a later save finds the folder present and would have no reason to flush its parent.

The recursion needs a firm end. `folder_of` gives `.` for a path without a parent, and the root is its own parent, so comparing the parent with `dir` stops both cases even if the existence check were to report them as missing. An error from `exists` other than "not found" also returns early. Failure to create a folder stays silent here, just as the `ec` from `create_directories` is ignored today, and the attempt to create the temporary file then reports the problem. If another process makes the folder first, `create_directory` returns false and I leave its parent alone.

Flushing a folder remains best effort. The present code ignores both a failed `open` of the directory and the result of its `fsync`, and `flush_folder` keeps that rule. By the time the last flush runs, the new file is already in place under its name, so returning false there would tell the player that a save failed when it can be read back. The expression that picks the parent or `.` occurs in both `remove_stale_temporaries` and `replace`, and the new code needs it too, so it becomes `folder_of`.

The cost is time. A full drive flush on macOS is noticeably slower than `fsync`, and a save now asks for two, one for the file and one for its folder. Both are needed, since the data must be on the disk before the rename and the rename must follow it there. Whether saves happen at moments where a short pause would be seen still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. A replace into two missing nested folders should return true and read back the same text. So should a bare file name in the current directory, and a second replace into folders that now exist. A plain file standing where a parent folder should be must still make `replace` return false with a non-empty `write_problem`. The retry after `EINTR` and the order of the folder flushes are better confirmed with a system call tracer or fault injection.

@@ -61,6 +61,45 @@
   return text;
 }
 
+// Sends what was written to `fd` through to the disk, so that it outlives a
+// power cut.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this empties it too. Not
+  // every file system can do it, and fsync is the next best there.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes the names in a folder durable, as far as the system lets us: what was
+// renamed or made in it is still there after a power cut.
+void flush_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Makes `dir` and the folders above it that are missing, each one durable in
+// the folder that holds it. A failure shows when a file is made in `dir`.
+void make_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec) || ec) return;
+  const std::filesystem::path parent = folder_of(dir);
+  // "." and the root are their own parents.
+  if (parent != dir) make_folders(parent);
+  if (std::filesystem::create_directory(dir, ec)) flush_folder(parent);
+}
+
 // A new file of ours at `path`, never one that is there already: a link or a
 // hard link planted in its place must not lead the write into another file.
 int create_fresh(const std::string& path) {
@@ -137,7 +176,7 @@
 }
 
 void FileStorage::remove_stale_temporaries() {
-  const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path dir = folder_of(path_);
   const std::string prefix = temporary_prefix(path_);
   std::error_code ec;
   bool clean = true;
@@ -164,11 +203,10 @@
                                      : problem_of(keep_errno_);
     return false;
   }
-  std::error_code ec;
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  const std::filesystem::path dir = folder_of(path_);
+  make_folders(dir);
   // First, so that on a full disk their room is free for this write.
   if (!swept_) remove_stale_temporaries();
-  const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
   const std::string tmp = (dir / temporary_prefix(path_)).string() + std::to_string(::getpid());
   step(Step::Creating);
   const int fd = create_fresh(tmp);
@@ -177,7 +215,7 @@
     return false;
   }
   step(Step::Created);
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, text) && flush_to_disk(fd);
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -196,11 +234,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flush_folder(dir);
   problem_.clear();
   return true;
 }
